The font name heuristic is harder to maintain than its job requires. The style suffix table depends on a hand-kept row count, and its own comment warns that a spare row would keep the stripping loop from ending. That loop steers itself with a separate flag, the rule for where a word begins is one dense condition inside the spelling loop, and the separator characters are spelled out in two places. Please simplify this code so that adding a suffix needs no matching count and the word rule can be read by itself. Every name must resolve and be spelled exactly as it is today.

The job here is to turn a PostScript font name into a family name with bold and italic flags. The current results are what the rest of the program depends on. The legacy type tool reader even compares a resolved font with the heuristic's answer for equality, so a small difference in spelling would change what it concludes. I therefore treat this as a pure restructuring: for any input, the family, both flags and the fallback must come out as they do now.

The most fragile spot is the table. `kStyleSuffixes` is declared as `std::array<StyleSuffix, 25>`, and the number 25 has to agree with the rows. If there are too many rows, the compiler complains. If there are too few, it says nothing and value-initialises the remaining elements, which gives them an empty suffix. `strip_ascii_ci_suffix` returns true for an empty suffix, so `stripped` would be set on each pass and the loop would not end.

A comment explains that hazard, but the compiler can remove it. `std::to_array<StyleSuffix>` deduces the length from the braced rows, so there is no count to get wrong. The header already defaults a friend `operator==`, which needs C++20, so `std::to_array` is available, and it lives in the `<array>` header. A deliberately written row with an empty suffix would still be harmful, so I keep the explanation and change only the part about the size.

The second awkward part is the loop in `heuristic_resolved_photoshop_font`. It needs a `stripped` flag, a nested `for` and a `break` to say one simple thing: keep taking suffixes off until no row fits. I want the search for one row to be a helper, `strip_style_suffix`, that returns a pointer to the matching row or null. The outer loop then becomes a `while` that declares that pointer in its condition, and its body only merges the two flags.

"Foo-Bold-Italic" shows that the passes stay the same. Today the first pass removes "-Italic" and sets `italic`, the second removes "-Bold" and sets `bold`, and the third finds nothing and leaves `stripped` false. With the helper, the first two calls return the "-italic" and "-bold" rows and the third returns null. Both versions end with the family "Foo" and both flags set.

An alternative is to build the suffixes from parts, such as a weight, a slant and an optional "mt", which would shorten the table. I reject it because it would probably accept combinations that the table does not list, and such names would then resolve differently. An explicit list is also easier to check against real font names. The table rows therefore stay exactly as they are, and only the container around them changes.

The stripping works on `font.family`, a `std::string` that is filled from another string, `original`. Every step at this stage only shortens the text at the end, which is what `std::string_view::remove_suffix` does. So `strip_ascii_ci_suffix` can take a view by reference, and the function can work on a local `family` view. The result struct then receives its family once, when the final spelling is known, instead of serving as scratch space.

Lifetimes need a check when strings become views. `original` refers either to the caller's `name`, which is valid for the duration of the call, or to the literal "Arial", which has static storage. `family` is a narrower window onto the same characters. Each of the three final branches assigns to `font.family`, a `std::string`, so the characters are copied before the function returns and the result holds no view.

That final assignment needs one more branch than before. Today a name without a capital simply stays in `font.family`, because the stripping happened there. With a separate view, "sans-serif" would leave the struct's family empty unless it is assigned, so I need an explicit `else` that stores `family`. A name made only of suffixes, such as "-Bold", still takes the first branch, which restores `original` and keeps the bold flag.

In the spelling loop, the word rule is one condition of four alternatives, wrapped in a test that `c` is a letter or a digit, with `has_next` and `n` prepared beforehand. I move it to `starts_word(previous, c, next)` and order it by digits first. After a digit, a word starts if `c` is a letter. If `c` is itself a digit, a word starts if the previous character is a letter. Otherwise `c` must be a capital that follows a lower-case letter, or one that follows a capital and precedes a lower-case letter.

This form makes two tests redundant. The outer check on `c` goes, because each path through `starts_word` already requires `c` to be a letter or a digit. `has_next` goes as well, because the last character gets `'\0'` as its neighbour and `is_lower` is false for that value. The `i > 0` test has to stay, since the loop reads `name[i - 1]`.

"ITCGaramond75" exercises most of the rule. At "G" the previous character is the capital "C" and the next is "a", so a break falls there. At "7" the previous character is "d", which gives the second break. At "5" the previous character is a digit and "5" is not a letter, so nothing is inserted. The present condition and the new function both give "ITC Garamond 75", and the capitals "T" and "C" stay joined because no lower-case letter follows them.

The separators are a smaller duplication. Both the spelling loop and the trailing trim list `'-'` and `'_'`, so one `is_separator` can serve both. The loop also tests for a space, but a name containing a space is returned before the loop starts, so that test is never true. The trim must keep its wider `is_space` check, because it does meet such names. I do not fold whitespace into `is_separator`, since a tab inside a name is now copied through by the spelling loop. The early test for an empty name can go too, because the loop then has nothing to do and the result is still an empty string. Once the private speller takes a view, `humanized_postscript_font_name` can pass its argument straight on.

The existing expectations cover much of this: "KozGoPr6N" must stay "Koz Go Pr 6 N", and "my_font-name" must stay "my font name". If I were to strengthen the tests, I would pin stacked suffixes, a suffix-only name, an all-lower-case family, an empty name giving "Arial", and a name ending in a run of capitals, because that last one relies on the `'\0'` neighbour. Those cases hold under the present code as well, so they would guard the restructuring without setting new behaviour.

@@ -21,11 +21,11 @@
   bool italic;
 };
 
-// The array size must equal the number of rows: a spare element would hold an empty suffix, which
+// The array takes its size from the rows: a spare element would hold an empty suffix, which
 // matches any text and would keep the stripping loop from ending. Each suffix has its only hyphen
 // at the front, so "-italic" cannot match the end of "-bolditalic" and row order does not affect
 // the result.
-constexpr std::array<StyleSuffix, 25> kStyleSuffixes{{
+constexpr auto kStyleSuffixes = std::to_array<StyleSuffix>({
     {"-bolditalicmt", true, true},  {"-boldobliquemt", true, true}, {"-bolditalic", true, true},
     {"-boldoblique", true, true},   {"-boldital", true, true},      {"-boldit", true, true},
     {"-semibolditalic", true, true}, {"-demibolditalic", true, true}, {"-blackitalic", true, true},
@@ -35,7 +35,7 @@
     {"-italicmt", false, true},     {"-obliquemt", false, true},    {"-italic", false, true},
     {"-oblique", false, true},      {"-ital", false, true},         {"-it", false, true},
     {"-regular", false, false},
-}};
+});
 
 // Read and written from any thread: document reads on several threads may resolve names
 // while a host installs its resolver.
@@ -46,24 +46,42 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+bool is_separator(char c) { return c == '-' || c == '_'; }
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Only the text is folded, so the suffix must be passed in lower case. The text is left unchanged
 // unless the whole suffix matches.
-bool strip_ascii_ci_suffix(std::string& text, std::string_view suffix) {
+bool strip_ascii_ci_suffix(std::string_view& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::size_t start = text.size() - suffix.size();
   for (std::size_t i = 0; i < suffix.size(); ++i) {
     if (fold(text[start + i]) != suffix[i]) return false;
   }
-  text.resize(start);
+  text.remove_suffix(suffix.size());
   return true;
 }
 
-std::string humanized_postscript_family_name(std::string name) {
-  if (name.empty() || name.find(' ') != std::string::npos) return name;
+// Strips one table suffix from the text and returns its row, or null when no row matches.
+const StyleSuffix* strip_style_suffix(std::string_view& text) {
+  for (const StyleSuffix& row : kStyleSuffixes) {
+    if (strip_ascii_ci_suffix(text, row.suffix)) return &row;
+  }
+  return nullptr;
+}
+
+// Tells whether a word starts at c, going by its neighbours. A break falls between letter and
+// digit, lower and upper case, and before the last capital of a run when a lower-case letter
+// follows: "ITCGaramond75" becomes "ITC Garamond 75".
+bool starts_word(char previous, char c, char next) {
+  if (is_digit(previous)) return is_letter(c);
+  if (is_digit(c)) return is_letter(previous);
+  return is_upper(c) && (is_lower(previous) || (is_upper(previous) && is_lower(next)));
+}
+
+std::string humanized_postscript_family_name(std::string_view name) {
+  if (name.find(' ') != std::string_view::npos) return std::string(name);
   std::string out;
   out.reserve(name.size() + 8);
   // Skips the space at the start or after another space, so a run of separators yields one.
@@ -72,23 +90,13 @@
   };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (i > 0 && (is_letter(c) || is_digit(c))) {
-      const char p = name[i - 1];
-      const bool has_next = i + 1 < name.size();
-      const char n = has_next ? name[i + 1] : '\0';
-      // A break falls between letter and digit, lower and upper case, and before the last capital
-      // of a run when a lower-case letter follows: "ITCGaramond75" becomes "ITC Garamond 75".
-      if ((is_letter(p) && is_digit(c)) || (is_lower(p) && is_upper(c)) ||
-          (is_upper(p) && is_upper(c) && has_next && is_lower(n)) ||
-          (is_digit(p) && is_letter(c))) {
-        append_space();
-      }
+    if (is_separator(c)) {
+      append_space();
+      continue;
     }
-    if (c == '_' || c == '-' || c == ' ') {
-      append_space();
-    } else {
-      out.push_back(c);
-    }
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (i > 0 && starts_word(name[i - 1], c, next)) append_space();
+    out.push_back(c);
   }
   return out;
 }
@@ -96,41 +104,34 @@
 }  // namespace
 
 ResolvedPhotoshopFont heuristic_resolved_photoshop_font(std::string_view name) {
-  const std::string original = name.empty() ? std::string("Arial") : std::string(name);
+  const std::string_view original = name.empty() ? std::string_view("Arial") : name;
+  std::string_view family = original;
   ResolvedPhotoshopFont font;
-  font.family = original;
-  bool stripped = true;
   // Runs until no row matches, because suffixes can be stacked: "Foo-Bold-Italic" loses "-Italic",
   // then "-Bold", and ends with both flags set.
-  while (stripped) {
-    stripped = false;
-    for (const StyleSuffix& row : kStyleSuffixes) {
-      if (strip_ascii_ci_suffix(font.family, row.suffix)) {
-        font.bold = font.bold || row.bold;
-        font.italic = font.italic || row.italic;
-        stripped = true;
-        break;
-      }
-    }
+  while (const StyleSuffix* row = strip_style_suffix(family)) {
+    font.bold = font.bold || row->bold;
+    font.italic = font.italic || row->italic;
   }
-  strip_ascii_ci_suffix(font.family, "-roman");
+  strip_ascii_ci_suffix(family, "-roman");
   // "mt" has to go before "ps": "ArialPSMT" becomes "ArialPS", then "Arial". In the reverse order
   // "ps" would not be at the end and would stay.
-  strip_ascii_ci_suffix(font.family, "mt");
-  strip_ascii_ci_suffix(font.family, "ps");
-  while (!font.family.empty() &&
-         (font.family.back() == '-' || font.family.back() == '_' || is_space(font.family.back()))) {
-    font.family.pop_back();
+  strip_ascii_ci_suffix(family, "mt");
+  strip_ascii_ci_suffix(family, "ps");
+  while (!family.empty() && (is_separator(family.back()) || is_space(family.back()))) {
+    family.remove_suffix(1);
   }
   // PostScript names are written in mixed case (ArialMT, MyriadPro-Regular); a name without
   // an upper-case letter is a family as a host spells it ("sans-serif", "monospace") and
   // keeps that spelling.
-  if (font.family.empty()) {
+  if (family.empty()) {
     // A name made up of suffixes alone, such as "-Bold", keeps its full spelling as the family,
     // along with the flags already found.
     font.family = original;
-  } else if (std::any_of(font.family.begin(), font.family.end(), is_upper)) {
-    font.family = humanized_postscript_family_name(font.family);
+  } else if (std::any_of(family.begin(), family.end(), is_upper)) {
+    font.family = humanized_postscript_family_name(family);
+  } else {
+    font.family = family;
   }
   return font;
 }
@@ -153,7 +154,7 @@
 }
 
 std::string humanized_postscript_font_name(std::string_view name) {
-  return humanized_postscript_family_name(std::string(name));
+  return humanized_postscript_family_name(name);
 }
 
 }  // namespace kestro::psd
